The bar pointer and the marker pointer of linear gauges repeat the same work. Each maps its value and sets the painter's value, placement, offset and rectangle by itself. Each also checks the preset index and narrows the width for preset 2 by itself. Their two colour preset tables are rows of bare numbers, so it is hard to see where they really differ. Please have what the two pointers share stated once, and make the presets readable. Painters, preset colours and widths must come out exactly as they do today, so that existing gauges look the same.

The two pointer classes answer the same question before they can draw: where on the layer's straight scale does the value lie, and how does the painter learn that? CreateBarPainter and CreateMarkPainter both get a LayerFrame, call MapLayerValue with the range 0 to 360, and return nullptr when either step fails. Both then fill in values, placement, rect and offset from fields of the same names. Only a few settings belong to one pointer alone: start, reversed and thickness for the bar, and pictureCache for the marker.

The cost of this repetition is drift. The fields are set in a different order in the two functions, and only the bar's copy explains why GetLayerFrame has to be called before the parent is dereferenced. If the rule for the offset ever changes, somebody has to remember both places, and a miss shows up as a bar and a marker that stand differently on the same scale.

ApplyColorPreset has the same problem on a smaller scale. Both versions reject an index below 0 or above 7, both narrow the width for index 2, and both pass a row to ApplyPresetColors. The only difference is the table. The limit 7 is also a literal that has to agree with the number of rows, and nothing ties the two together.

The tables themselves are the hardest part to read. A row such as {4, 0x40000000u, 5, 0xFFFF0000u, 0xFFFFFFFFu} holds a border type and a fill type as bare numbers, and 5 means no border in one column and a forward diagonal gradient in the other. The comment above kMarkerPresets says that rows 3 to 5 equal the bar's and that the other rows differ, so one table cannot serve both pointers. That is true, but it does not say how the other rows differ.

Comparing the rows, I find that the difference is small and regular. In rows 1, 2, 6 and 7 the border and both colours are the same for both pointers, and only the fill type changes: 5 for the bar and 1 for the marker. In row 0 the fill type is 5 for both, and the two fill colours are swapped: red to white for the bar, white to red for the marker. So the whole difference comes down to two colours and one gradient type.

That suggests a single constexpr function, MakePointerPresets, which takes those three things as arguments and returns all eight rows. The two tables remain as constants, each built by one call. The rows use the names that the drawing kit already has, such as Draw3::BorderSolid, Draw3::BorderNone, Draw3::FillSolid and Draw3::FillLinearHorizontal, together with five local colour constants. I prefer this to two separate tables with named values, because two tables would still leave the reader to compare sixteen rows by eye.

The rows come back as a std::array, because a function cannot return a plain array. This also gives ApplyPointerPreset a size to check the index against, so the limit follows the table instead of repeating it. The helper takes the narrowing object, the width, the border and the fill by reference. That matters for narrowing_, which is a private member with state of its own: each pointer must keep using its own object, and passing it from inside the member function needs no change to its access.

For the placement I split the work into two helpers. FindScalePlace fills a small struct with the frame and the mapped position, and returns false when there is no parent or the value cannot be placed. PlacePainter then copies the shared settings into a painter. PlacePainter has to be a template, because the bar painter and the mark painter have no common base class; they merely have members with the same names. The two pointer classes, too, declare offset, placement and shadow separately.

I considered one helper that also creates the painter and returns it. It would need the horizontal type, the vertical type and the base type as template arguments, and it would have to hand the frame back as well, because the bar needs the unit for its thickness. The marker would then receive a frame that it has no use for. If the call to MakeLinearPainter stays in each member function, the choice of painter types remains next to the class it concerns. A common base class for the pointers would be a larger step, and it would reach into the header for no visible gain.

One ordering must survive. MakeLinearPainter dereferences parent, so it may run only after GetLayerFrame has succeeded. FindScalePlace keeps GetLayerFrame on the left of the && and returns before any painter is made, and its comment says that a true result proves the parent. A test in the program expects CreateBarPainter(false) to give nullptr for a pointer that is in no layer, and that case still ends at the first check.

A concrete placement shows that the result is the same. Take a frame whose unit is 2, a value that maps to 90, an offset of 3, a bar width of 10 and a shadow with dx equal to 3. Under the present lines the shadow's bar painter gets values {90}, offset 6, thickness 20 and a rectangle shifted right by 6 pixels. Under the new lines FindScalePlace yields the position 90 and the unit 2, PlacePainter sets the same value, offset and rectangle, and CreateBarPainter still sets thickness to 20. The order of these assignments changes slightly, but they are plain data members, so the order has no effect.

For the presets, take index 1 on the marker. Today its row is border type 4 in 0x40000000, fill type 1, from 0xFFFFFFFF to 0xFF418CF0. The new row is BorderSolid, kFaintBlack, the gradient argument, kWhite and kBlue; with FillLinearHorizontal as the argument, these are the same five numbers. The same index on the bar gives fill type 5, also as today. Index 8 is rejected before and after, since the size of the array is 8, and so is index -1.

The narrowing keeps its order as well: for index 2 the width is narrowed first and the colours are set afterwards. The factor stays double(0.8f) and not 0.8, because the two differ slightly as doubles and a width saved after the preset would otherwise change in its last digits. I give index 2 the name kNarrowPreset so that the special case can be recognised where it is tested.

Tests should pin the outcome, not the helpers. Useful checks are all eight presets on each pointer compared field by field with the literal numbers used today, indices -1 and 8 leaving border, fill and width alone, and a shadow painter whose rectangle is shifted while its value and offset match the body's. The marker should also be checked for using a different picture cache for its shadow than for its body, since that line now stands directly after the shared placement. The header needs no change, because all the new helpers are local to this source file.

@@ -3,9 +3,12 @@
  * MapLayerValue turns the value into a position on a range of 0 to 360, and the painter then gets
  * the rectangle, offset and sizes in pixels. Drawing, shadow and hit outline each build a fresh
  * painter from the current fields, so a changed field needs no extra update step. The marker's two
- * picture caches are what lasts from one painter to the next.
+ * picture caches are what lasts from one painter to the next. The helpers in the unnamed
+ * namespace hold what the two pointers share: the place on the scale and the colour presets.
  */
 #include "model/element_pointers_linear.h"
+
+#include <array>
 
 #include "model/color_preset.h"
 #include "model/layer.h"
@@ -15,22 +18,44 @@
 namespace GGauge {
 namespace {
 
-constexpr ColorPreset kBarPresets[] = {
-    {4, 0x40000000u, 5, 0xFFFF0000u, 0xFFFFFFFFu}, {4, 0x40000000u, 5, 0xFFFFFFFFu, 0xFF418CF0u},
-    {4, 0xFF000000u, 5, 0xFFFF0000u, 0xFFFFFFFFu}, {5, 0xFF000000u, 0, 0xFF000000u, 0xFFFF0000u},
-    {4, 0xFF000000u, 0, 0xFFFFFFFFu, 0xFFFF0000u}, {5, 0xFF000000u, 0, 0xFFFFFFFFu, 0xFFFF0000u},
-    {4, 0xFF000000u, 5, 0xFFFF0000u, 0xFFFFFFFFu}, {4, 0xFF000000u, 5, 0xFFFFFFFFu, 0xFFFF0000u},
-};
-
-// Rows 3 to 5 equal the bar's, but the other rows differ, so one table cannot serve both pointers.
-constexpr ColorPreset kMarkerPresets[] = {
-    {4, 0x40000000u, 5, 0xFFFFFFFFu, 0xFFFF0000u}, {4, 0x40000000u, 1, 0xFFFFFFFFu, 0xFF418CF0u},
-    {4, 0xFF000000u, 1, 0xFFFF0000u, 0xFFFFFFFFu}, {5, 0xFF000000u, 0, 0xFF000000u, 0xFFFF0000u},
-    {4, 0xFF000000u, 0, 0xFFFFFFFFu, 0xFFFF0000u}, {5, 0xFF000000u, 0, 0xFFFFFFFFu, 0xFFFF0000u},
-    {4, 0xFF000000u, 1, 0xFFFF0000u, 0xFFFFFFFFu}, {4, 0xFF000000u, 1, 0xFFFFFFFFu, 0xFFFF0000u},
-};
-
+constexpr Gdiplus::ARGB kBlack = 0xFF000000u;
+constexpr Gdiplus::ARGB kFaintBlack = 0x40000000u;
+constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFFu;
+constexpr Gdiplus::ARGB kRed = 0xFFFF0000u;
+constexpr Gdiplus::ARGB kBlue = 0xFF418CF0u;
+
+using PointerPresets = std::array<ColorPreset, 8>;
+
+// The two pointers differ only in the fill colours of row 0 and in the gradient of rows 1, 2, 6
+// and 7, so these are the arguments.
+constexpr PointerPresets MakePointerPresets(Gdiplus::ARGB first1, Gdiplus::ARGB first2, Draw3::FillType gradient) {
+  return {{
+      {Draw3::BorderSolid, kFaintBlack, Draw3::FillLinearForwardDiagonal, first1, first2},
+      {Draw3::BorderSolid, kFaintBlack, gradient, kWhite, kBlue},
+      {Draw3::BorderSolid, kBlack, gradient, kRed, kWhite},
+      {Draw3::BorderNone, kBlack, Draw3::FillSolid, kBlack, kRed},
+      {Draw3::BorderSolid, kBlack, Draw3::FillSolid, kWhite, kRed},
+      {Draw3::BorderNone, kBlack, Draw3::FillSolid, kWhite, kRed},
+      {Draw3::BorderSolid, kBlack, gradient, kRed, kWhite},
+      {Draw3::BorderSolid, kBlack, gradient, kWhite, kRed},
+  }};
+}
+
+constexpr PointerPresets kBarPresets = MakePointerPresets(kRed, kWhite, Draw3::FillLinearForwardDiagonal);
+constexpr PointerPresets kMarkerPresets = MakePointerPresets(kWhite, kRed, Draw3::FillLinearHorizontal);
+
+// The one preset that also narrows the pointer, and its factor.
+constexpr int kNarrowPreset = 2;
 constexpr double kNarrow = double(0.8f);
+
+// An index outside the table changes nothing. The narrowing is the pointer's own, because it
+// remembers the width it has already narrowed.
+void ApplyPointerPreset(int preset, const PointerPresets& presets, PresetNarrowing& narrowing, double& width,
+                        BorderHelper& border, FillHelper& fill) {
+  if (preset < 0 || preset >= int(presets.size())) return;
+  if (preset == kNarrowPreset) narrowing.Apply(width, kNarrow);
+  ApplyPresetColors(presets[std::size_t(preset)], border, fill);
+}
 
 // Moves the rectangle and keeps its size, so the shadow has the same length of scale as the body.
 // With a unit of 2, dx = 3 shifts it by 6 pixels.
@@ -41,6 +66,28 @@
     r.Y += float(shadow.dy * f.unit);
   }
   return r;
+}
+
+// Where a pointer stands: its layer's frame and the value's position on the range of 0 to 360.
+struct ScalePlace {
+  LayerFrame frame;
+  float position = 0;
+};
+
+// False without a parent or when the layer's range cannot place the value. GetLayerFrame comes
+// first, so a true result proves the parent that the callers dereference.
+bool FindScalePlace(const GMember& element, ScalePlace& place) {
+  return GetLayerFrame(element, place.frame) && MapLayerValue(element, 0, 360, place.position);
+}
+
+// The settings that every pointer gives its painter. The bar and the mark painters have no common
+// base, only members of the same names, hence the template.
+template <typename Painter, typename Pointer>
+void PlacePainter(Painter& painter, const Pointer& pointer, const ScalePlace& place, bool forShadow) {
+  painter.values = {place.position};
+  painter.placement = pointer.placement;
+  painter.rect = ScaleRect(place.frame, pointer.shadow, forShadow);
+  painter.offset = float(pointer.offset * place.frame.unit);
 }
 
 }  // namespace
@@ -66,22 +113,17 @@
 }
 
 std::unique_ptr<Draw3::GPaintLinearBarH> GMemberNeedleBarLine::CreateBarPainter(bool forShadow) {
-  LayerFrame f;
-  float position = 0;
-  // GetLayerFrame comes first because its success proves the parent that is dereferenced below.
-  if (!GetLayerFrame(*this, f) || !MapLayerValue(*this, 0, 360, position)) return nullptr;
+  ScalePlace place;
+  if (!FindScalePlace(*this, place)) return nullptr;
   auto painter = MakeLinearPainter<Draw3::GPaintLinearBarH, Draw3::GPaintLinearBarV>(*parent);
-  painter->values = {position};
+  PlacePainter(*painter, *this, place, forShadow);
   // A value mapped to 90 gives a bar from 0 to 90 or, reversed, one that starts at 360 and reaches
   // back to 90.
   painter->start = reversed ? 360 : 0;
   painter->reversed = reversed;
-  painter->rect = ScaleRect(f, shadow, forShadow);
-  painter->placement = placement;
-  painter->offset = float(offset * f.unit);
   // In a 300 x 100 layer the unit is 1, so width 10 makes a bar 10 pixels thick, whether the scale
   // is horizontal or vertical.
-  painter->thickness = width * f.unit;
+  painter->thickness = width * place.frame.unit;
   return painter;
 }
 
@@ -111,9 +153,7 @@
 }
 
 void GMemberNeedleBarLine::ApplyColorPreset(int preset) {
-  if (preset < 0 || preset > 7) return;
-  if (preset == 2) narrowing_.Apply(width, kNarrow);
-  ApplyPresetColors(kBarPresets[preset], border, fill);
+  ApplyPointerPreset(preset, kBarPresets, narrowing_, width, border, fill);
 }
 
 // ---- marker pointer ----
@@ -138,17 +178,13 @@
 }
 
 std::unique_ptr<Draw3::GPaintCircular> GMemberNeedleMarkerLine::CreateMarkPainter(bool forShadow) {
-  LayerFrame f;
-  float position = 0;
-  if (!GetLayerFrame(*this, f) || !MapLayerValue(*this, 0, 360, position)) return nullptr;
+  ScalePlace place;
+  if (!FindScalePlace(*this, place)) return nullptr;
   // The layer decides between the horizontal and the vertical painter. Both come back as the
   // circular base type, so the settings below are the same for either.
   auto painter = MakeLinearPainter<Draw3::GPaintLinearH, Draw3::GPaintLinearV, Draw3::GPaintCircular>(*parent);
-  painter->values = {position};
-  painter->placement = placement;
+  PlacePainter(*painter, *this, place, forShadow);
   painter->pictureCache = forShadow ? &shadowPicture_ : &markPicture_;
-  painter->rect = ScaleRect(f, shadow, forShadow);
-  painter->offset = float(offset * f.unit);
   return painter;
 }
 
@@ -175,9 +211,7 @@
 }
 
 void GMemberNeedleMarkerLine::ApplyColorPreset(int preset) {
-  if (preset < 0 || preset > 7) return;
-  if (preset == 2) narrowing_.Apply(width, kNarrow);
-  ApplyPresetColors(kMarkerPresets[preset], border, fill);
+  ApplyPointerPreset(preset, kMarkerPresets, narrowing_, width, border, fill);
 }
 
 }  // namespace GGauge
